When one of the online map tests fails, its output rarely says why. A config file that could not be written goes unnoticed, and the test then fails later for a reason that looks unrelated. Two of the waits for a tile or a status text give only "false" when they time out, and the tint check does not show the colour it found. Make a config file that was not written fail right there, naming the file. Make timeouts and failed status checks report the tile states, the status bar text and the requests the server received. No existing check may be weakened.

The tests in this fixture depend on three things that run outside the test body: a config file on disk, worker threads that fetch tiles, and a loopback server that answers them. When any of these goes wrong, the test sees only the last consequence, usually a condition that never became true. My aim is that the failure output identifies which part went wrong, without changing what the tests require of the viewer.

The first weak point is the config file. `SetUp` calls `mkpath` for the `ini` folder and ignores the result, then calls `fixture.executableFolder.Write`. I know that `TempFolder::Write` returns nothing and silently skips a file it cannot open. If the folder is missing or the file cannot be created, the test carries on with no server template of its own. The viewer then probably falls back to its default tile address, and the test fails later for a reason that does not mention the config file at all.

The same silent write occurs twice more in the status bar test: once to point the map at an unused port, and once to point it back at the live server. The second case is the more misleading one. If that write fails, the old file with the dead port stays in place, so the wait for tile 1/0/0 runs out while the real fault is a file that was never replaced.

I therefore want one helper, `WriteConfig`, that writes the text, reads it back and compares the bytes. Reading back is the right check because `TempFolder` offers no return value, and its header is shared by other tests, so I leave it alone. `Read` gives empty bytes for a file it cannot open, and the config text is never empty, so a missing file cannot pass as a written one. The comparison also catches a stale file, which a mere existence check would not. A failed `mkpath` is caught as well, since the write into the missing folder then fails, so that call needs no check of its own.

`WriteConfig` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the caller would continue with the broken setup. With `ASSERT_TRUE(WriteConfig(...))` at the call site, the failure ends `SetUp` or the test body itself, and googletest does not run a test body after a fatal failure in `SetUp`. The failure message carries the full path of the file.

The second weak point is the waits. In the first test, `RunEventsUntil` waits for two things at once: a red pixel in tile 1/0/0 and the status `Failed` for tile 1/1/0. On a timeout the output says only that the expression was false, so it is unclear which half was missing. The last wait of the status bar test has the same problem. The middle wait does print the status bar text, but not the state of the tiles or the number of requests that reached the server.

A second helper, `OnlineState`, collects these facts as text: the status of the two tiles in row 0 at zoom 1, the status bar text, and the request line of every request the server received. Zoom 1 is what the waits ask about, so I keep the tiles fixed rather than adding a parameter that every caller would fill in the same way. If the window has no loader, the text says that the online map is off, so building the message cannot dereference a null pointer. Only the first line of each request head is included, because the headers would bury the useful part.

Take the first test when the server's answer for column 1 never arrives. Today the output is the source text of the lambda with "Actual: false" and "Expected: true". With the new message it also reads "tile 1/0/0: ready", "tile 1/1/0: loading", an empty status bar, the number of requests and a line such as "GET /1/0/0.png HTTP/1.1" for each, followed by the pixel colour "#ff0000". That shows at once that the drawing half was satisfied and the failed tile was the one missing.

The tint check has a smaller version of the same problem. `EXPECT_EQ(failed.red() > failed.blue(), true)` reduces two numbers to a boolean before googletest sees them. For a cell coloured #505a96, it reports false against true. `EXPECT_GT(failed.red(), failed.blue())` accepts and rejects exactly the same colours, but reports 80 against 150, and I add the colour name so the green part is visible too. Equal values fail in both forms, so the check is neither looser nor stricter.

In the test that starts with a task, the expectation of zero requests gets the same description. A count of 1 says that something was fetched, while the request line says which tile it was, and that is the natural starting point for finding who asked for it. The check that the status text is empty after the map is turned off currently prints nothing about the text it found, so it gets the description as well.

The last wait also calls `window.OnlineMap()->TileStatus` on a pointer it never checks after turning the map on again. If the loader were null, the test program would crash and take its output with it. An `ASSERT_NE` before the wait turns that into an ordinary failure. It holds with the viewer as it is, because the test that starts with a task already expects a loader after `SetOnlineMapShown(true)`.

The streamed messages cost nothing on a passing run, since googletest evaluates them only when the assertion fails. They are also built after the wait has ended, so a tile that arrives in that short gap could appear as ready in the report of a timeout. I accept that, because a tile that arrives just too late is itself a useful hint. Every existing condition stays in force, and the config texts keep their contents, so the viewer reads the same settings as before.

@@ -35,8 +35,51 @@
             return ScriptedReply::Status("HTTP/1.1 404 Not Found");
         });
         QDir(fixture.executableFolder.Path()).mkpath(QStringLiteral("ini"));
-        fixture.executableFolder.Write(QStringLiteral("ini/config.ini"),
-            ("[Servers]\r\nMapnik=" + server.BaseUrl() + "/{z}/{x}/{y}.png\r\nUserAgent=orvane test\r\n").toLocal8Bit());
+        ASSERT_TRUE(WriteConfig(
+            "[Servers]\r\nMapnik=" + server.BaseUrl() + "/{z}/{x}/{y}.png\r\nUserAgent=orvane test\r\n"));
+    }
+
+    // Replaces the viewer's config file. TempFolder::Write says nothing about a file it cannot
+    // open, so the bytes are read back; otherwise the test would go on with the wrong servers.
+    testing::AssertionResult WriteConfig(const QString& text)
+    {
+        const QString name = QStringLiteral("ini/config.ini");
+        const QByteArray bytes = text.toLocal8Bit();
+        fixture.executableFolder.Write(name, bytes);
+        if (fixture.executableFolder.Read(name) == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the config file was not written: " << fixture.executableFolder.File(name).toStdString();
+    }
+
+    static QString StatusName(OnlineTileLoader::Status status)
+    {
+        switch (status) {
+        case OnlineTileLoader::Status::Absent: return QStringLiteral("absent");
+        case OnlineTileLoader::Status::Loading: return QStringLiteral("loading");
+        case OnlineTileLoader::Status::Ready: return QStringLiteral("ready");
+        case OnlineTileLoader::Status::Failed: return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // How far the online map has come, for the message of a failed check: the upper two tiles of
+    // zoom 1, the status bar and the request lines the server received.
+    std::string OnlineState(const ViewerWindow& window) const
+    {
+        QStringList lines;
+        if (const OnlineTileLoader* loader = window.OnlineMap()) {
+            for (int x = 0; x < 2; ++x)
+                lines << QStringLiteral("tile 1/%1/0: %2").arg(x).arg(StatusName(loader->TileStatus(1, x, 0)));
+        } else {
+            lines << QStringLiteral("the online map is off");
+        }
+        lines << QStringLiteral("status bar: \"%1\"").arg(window.OnlineMapStatus());
+        const QList<QByteArray> heads = server.RequestHeads();
+        lines << QStringLiteral("requests received: %1").arg(heads.size());
+        for (const QByteArray& head : heads)
+            lines << QStringLiteral("  %1").arg(QString::fromLatin1(head.split('\r').value(0)));
+        return lines.join(u'\n').toStdString();
     }
 
     QColor PixelAtOnlineTile(MapView& view, int zoom, double x, double y)
@@ -64,11 +107,12 @@
     ASSERT_TRUE(RunEventsUntil([&] {
         return PixelAtOnlineTile(view, 1, 0.5, 0.5) == QColor(Qt::red)
             && window.OnlineMap()->TileStatus(1, 1, 0) == OnlineTileLoader::Status::Failed;
-    }));
+    })) << OnlineState(window)
+        << "\npixel in tile 1/0/0: " << PixelAtOnlineTile(view, 1, 0.5, 0.5).name().toStdString();
     const QColor failed = PixelAtOnlineTile(view, 1, 1.5, 0.5);
     EXPECT_NE(failed, QColor(Qt::red));
     // The failed cell is not red, but a failed tile's tint keeps red above blue.
-    EXPECT_EQ(failed.red() > failed.blue(), true);  // tinted like a failed tile
+    EXPECT_GT(failed.red(), failed.blue()) << "the failed cell is " << failed.name().toStdString();
     // Every request carries the user agent from the config file.
     for (const QByteArray& head : server.RequestHeads())
         EXPECT_TRUE(head.contains("User-Agent: orvane test")) << head.toStdString();
@@ -82,7 +126,7 @@
     EXPECT_EQ(window.OnlineMap(), nullptr);
     // Painting with a task and no online map must not reach the server.
     window.View()->grab();
-    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_EQ(server.RequestCount(), 0) << OnlineState(window);
     window.SetOnlineMapShown(true);
     EXPECT_NE(window.OnlineMap(), nullptr);
     window.SetOnlineMapShown(false);
@@ -95,8 +139,8 @@
 {
     // A free port with nothing listening makes every connection refused.
     const int port = LoopbackHttpServer::UnusedPort();
-    fixture.executableFolder.Write(QStringLiteral("ini/config.ini"),
-        QStringLiteral("[Servers]\r\nMapnik=http://127.0.0.1:%1/{z}/{x}/{y}.png\r\n").arg(port).toLocal8Bit());
+    ASSERT_TRUE(WriteConfig(
+        QStringLiteral("[Servers]\r\nMapnik=http://127.0.0.1:%1/{z}/{x}/{y}.png\r\n").arg(port)));
     ViewerWindow window;
     window.resize(800, 600);
     window.show();
@@ -104,20 +148,23 @@
     ASSERT_NE(window.OnlineMap(), nullptr);
     const QString unreachable =
         QStringLiteral("The online map cannot be reached: connection refused by 127.0.0.1:%1").arg(port);
-    // The status text names the cause and the address; a timeout prints what it said instead.
+    // The status text names the cause and the address; a timeout prints what it said instead and
+    // how far the tiles came.
     ASSERT_TRUE(RunEventsUntil([&] { return window.OnlineMapStatus() == unreachable; }))
-        << window.OnlineMapStatus().toStdString();
+        << "expected status bar: \"" << unreachable.toStdString() << "\"\n" << OnlineState(window);
 
     // The config now points at the live server, and the map is turned off and on again so the new
     // loader reads it.
-    fixture.executableFolder.Write(QStringLiteral("ini/config.ini"),
-        ("[Servers]\r\nMapnik=" + server.BaseUrl() + "/{z}/{x}/{y}.png\r\n").toLocal8Bit());
+    ASSERT_TRUE(WriteConfig("[Servers]\r\nMapnik=" + server.BaseUrl() + "/{z}/{x}/{y}.png\r\n"));
     window.SetOnlineMapShown(false);
     // Turning the map off clears the status text.
-    EXPECT_TRUE(window.OnlineMapStatus().isEmpty());
+    EXPECT_TRUE(window.OnlineMapStatus().isEmpty()) << OnlineState(window);
     window.SetOnlineMapShown(true);
+    // The wait below asks the loader, so a missing one has to end the test here.
+    ASSERT_NE(window.OnlineMap(), nullptr);
     window.View()->grab();
     // Once tile 1/0/0 is Ready the unreachable text must be gone.
-    ASSERT_TRUE(RunEventsUntil([&] { return window.OnlineMap()->TileStatus(1, 0, 0) == OnlineTileLoader::Status::Ready; }));
-    EXPECT_TRUE(window.OnlineMapStatus().isEmpty()) << window.OnlineMapStatus().toStdString();
+    ASSERT_TRUE(RunEventsUntil([&] { return window.OnlineMap()->TileStatus(1, 0, 0) == OnlineTileLoader::Status::Ready; }))
+        << OnlineState(window);
+    EXPECT_TRUE(window.OnlineMapStatus().isEmpty()) << OnlineState(window);
 }
